The forum of the demo server breaks or mixes records up when a hand-written fixture has a slip in it. A stray text among the topics can make a topic page throw, and so can a reply to a comment whose sub-reply list is not a list. A request without a topic id can open or delete a topic that has no id, and a reply without a member id can take the name of a member record without one. New posts can also get an id that a fixture already uses. Entries that are not records should be left out of lists and counts, a missing id should match no record, and new ids should be free ones. Well-formed fixtures must give the same answers as today.

The forum starts from two JSON fixtures and then changes in memory, and everything it does to a topic or a reply goes through an id. The fixtures are written by hand, but the present code trusts them almost completely. `seed` copies `pageList` as it stands, and for the replies it checks only that each value in the map is an array. What is inside those arrays is never looked at, so the later actions rest on assumptions that nobody has checked.

The first of those assumptions is that every topic is an object. `topicPage` sets `topic["replyCount"]` on each chosen topic, and the JSON library throws when a key is set on a text or a number. If `pageList` is `["todo", {"id": "5"}]` and the text gets into the chosen topics, the whole page fails, although topic "5" is perfectly good. With the new seeding, `topics_` holds just the object with id "5", so the assignment is safe.

`addReply` has the same weakness in `parent["subList"].push_back(...)`. A missing key is fine, because the library turns the fresh null into an array. A fixture reply with `"subList": ""` is not fine, because appending to a text throws. I want `seed` to turn such a value into an empty list, and to drop entries inside a real sub-list that are not objects. A reply that has no `subList` at all stays without one, so what is sent for it does not change.

The second assumption is that every record has an id. `stringForKey` answers "" for a missing key, and a request without `topicId` also gives "". The present comparisons therefore treat "no id" as an id that can match. Take the topics `[{"title": "draft"}, {"id": "5"}]` and a delete request without `topicId`. Today `find_if` stops at the draft, erases it and answers `status` 1. With the new lookup it finds nothing, and the answer is `status` 0 with the existing reason "该帖子不存在".

`topicDetail` and the topic check in `addReply` make the same comparison, each in its own loop. Adding an emptiness test to each of the three would work, but the next lookup could forget it. One lookup, `findRecord`, holds the rule instead, and the search for a parent reply uses it too. It is a template on the list type because `topicDetail` is const and needs a const iterator, while the writes need an iterator through which they can change or erase the record.

`memberOf` walks the entries of an object, not a list of records, so `findRecord` does not fit there. It has the same flaw, though: an empty `memberId` equals the missing id of a member record, and the reply is then signed with that member's surname. A test for an empty id in front of the loop is enough. The author of such a reply is then the made-up one, "茶友" with nothing after it, which is already the result when no member record matches. I do not refuse the reply, because that would change an answer that callers can get today.

The third assumption is written down in the comment on `nextId`: fixture ids are not compared with the counter and have to stay out of its range. Nothing enforces that. Suppose topic "5" has a fixture reply with id "9001". The first reply written in the run also gets "9001", so two replies share an id. A sub-reply sent with `parentId` "9001" then goes to the first match, which is the older fixture reply, even if the member meant the new one. With the new `nextId`, "9001" is found to be taken and the new reply gets "9002".

The obvious alternative is to find the highest fixture id while seeding and start the counter above it. I decided against it because it changes ids that are fine today. A fixture id such as "20000" never collides in a short run, yet the first new topic would become "20001" instead of "9001". Skipping just the numbers that are in use keeps "9001" as the first id wherever it is free.

A set of used ids built while seeding would make the check cheaper, but it would need another member in the class and would have to be kept in step with every write and delete. Looking through the topics and replies at each new id needs no extra state. It costs time in proportion to what the forum holds, and it happens once per written post, which is acceptable for a demo server with small fixtures.

The check has to cover more than the topics. Topics and replies share the counter, so replies and their sub-replies count as well. The keys of the reply map count too: if the fixtures hold replies under "9001" but no such topic, a new topic with that id would appear with someone else's replies already below it. The loop in `nextId` ends because the counter only rises and the forum holds a finite number of ids.

The cleaning belongs in `seed` and not in the actions. It runs once, before any action reads the data, and everything written later is built by this class as an object. Cleaning in each action would repeat the work and would leave the counts and the lists free to disagree. A side effect that callers can notice is that a stray entry in a reply list no longer counts as a reply.

I leave the order of the steps in `addReply` alone. The reply still takes its id before the parent is looked up, so a reply refused for its parent still uses a number up. Changing that would shift the ids of later posts for no gain here. Texts, result keys and the empty object for an unknown topic stay as they are too. The mutex is probably already held whenever these methods run, since they take no lock themselves, and the new helpers take none either.

A test should seed from a small folder with deliberate slips. It should check that a page over `["todo", {"id": "5"}]` lists one topic, that a sub-reply to a reply with `"subList": ""` succeeds and is then listed under it, and that detail, reply and delete requests without `topicId` leave a topic without an id untouched. It should also check that a reply without `memberId` does not take the surname of a member record without an id.

For the ids, a test should place "9001" once as a topic, once as a reply, once as a sub-reply and once as a bare key of the reply map, and expect "9002" for the first new post each time. One more case with clean fixtures should pin "9001" as the first id, because that shows that well-formed data gives the same result as before.

@@ -3,7 +3,9 @@
  * fixtures at the first such action and then changed by what members write. answer() is the one
  * public way in: it locks, seeds and hands the request to the method for its action, so the
  * private methods count on the lock being held and take none themselves. Topics sit in one array,
- * replies in a map by topic id, and the two are tied together only by that id.
+ * replies in a map by topic id, and the two are tied together only by that id. The fixtures are
+ * written by hand and may have slips: seed() leaves out what is not a record, a lookup by an empty
+ * id finds nothing, and new ids keep clear of those the fixtures use.
  */
 #include "apps/vornia-demo-server/ForumRecord.h"
 
@@ -21,6 +23,55 @@
 
 Dictionary refusal(const std::string& reason) {
     return {{"isSuccess", 0}, {"reason", reason}};
+}
+
+// The first record of the list with this id, or the list's end. A record without an id reads as
+// having the id "", so an empty id is turned away here: it would match such a record.
+template <class List>
+auto findRecord(List& records, const std::string& id) {
+    if (id.empty()) {
+        return records.end();
+    }
+    return std::find_if(records.begin(), records.end(), [&id](const Dictionary& record) {
+        return platform::stringForKey(record, "id") == id;
+    });
+}
+
+// Whether a reply of the list, or a sub-reply of one of them, has this id.
+bool holdsReply(const Dictionary& replies, const std::string& id) {
+    if (findRecord(replies, id) != replies.end()) {
+        return true;
+    }
+    return std::any_of(replies.begin(), replies.end(), [&id](const Dictionary& reply) {
+        const Dictionary& subReplies = platform::arrayForKey(reply, "subList");
+        return findRecord(subReplies, id) != subReplies.end();
+    });
+}
+
+// The objects of a fixture's list, in their order; an empty list for anything that is not a list.
+Dictionary recordsIn(const Dictionary& list) {
+    Dictionary records = Dictionary::array();
+    if (!list.is_array()) {
+        return records;
+    }
+    for (const Dictionary& entry : list) {
+        if (entry.is_object()) {
+            records.push_back(entry);
+        }
+    }
+    return records;
+}
+
+// The same for a list of replies, whose sub-replies are cleaned too. A reply without the key
+// "subList" stays without it.
+Dictionary repliesIn(const Dictionary& list) {
+    Dictionary replies = recordsIn(list);
+    for (Dictionary& reply : replies) {
+        if (platform::hasKey(reply, "subList")) {
+            reply["subList"] = recordsIn(reply["subList"]);
+        }
+    }
+    return replies;
 }
 
 }  // namespace
@@ -58,7 +109,9 @@
     return std::nullopt;
 }
 
-// The topics and replies the run starts with: the fixtures of the two page actions.
+// The topics and replies the run starts with: the fixtures of the two page actions. Entries that
+// are not objects are left out here, once, so that the other methods can set keys on every topic
+// and reply without checking it first.
 void ForumRecord::seed() {
     if (seeded_) {
         return;
@@ -71,13 +124,13 @@
             platform::appendingPathComponent(fixturesFolder_, file));
         return text ? platform::parseJson(*text) : Dictionary();
     };
-    topics_ = platform::arrayForKey(read("forum_getTopicByPage.action.json"), "pageList");
+    topics_ = recordsIn(platform::arrayForKey(read("forum_getTopicByPage.action.json"), "pageList"));
     const Dictionary replies = read("forum_getReplyPage.action.json");
     if (const Dictionary& byTopic = platform::valueForKey(replies, "replies"); byTopic.is_object()) {
         for (const auto& [topicId, list] : byTopic.items()) {
             // Each value in the map has to be an array, because replyCountOf takes its size and
-            // addReply appends to it.
-            replies_[topicId] = list.is_array() ? list : Dictionary::array();
+            // addReply appends to it. repliesIn gives an empty one for anything else.
+            replies_[topicId] = repliesIn(list);
         }
     }
 }
@@ -103,7 +156,7 @@
         }
     }
     // The chosen topics are copies, so the fresh count goes into the answer and the stored topics
-    // keep their old one.
+    // keep their old one. A key can be set on each of them, because seed keeps only objects.
     for (Dictionary& topic : chosen) {
         topic["replyCount"] = replyCountOf(topic);
     }
@@ -119,16 +172,16 @@
 
 Dictionary ForumRecord::topicDetail(const ActionRequest& request) const {
     const std::string topicId = request.value("topicId");
-    for (const Dictionary& topic : topics_) {
-        if (platform::stringForKey(topic, "id") == topicId) {
-            Dictionary detail = topic;
-            detail["projectDB"] = request.value("projectDB");
-            detail["replyCount"] = replyCountOf(topic);  // what a member who collects it keeps
-            return detail;
-        }
-    }
-    // An unknown topic is answered with an empty object, not with a refusal.
-    return Dictionary::object();
+    const auto found = findRecord(topics_, topicId);
+    if (found == topics_.end()) {
+        // An unknown topic is answered with an empty object, not with a refusal, and so is a
+        // request that names no topic.
+        return Dictionary::object();
+    }
+    Dictionary detail = *found;
+    detail["projectDB"] = request.value("projectDB");
+    detail["replyCount"] = replyCountOf(*found);  // what a member who collects it keeps
+    return detail;
 }
 
 // Looks only in the reply map, so an unknown topic and one without replies both give an empty
@@ -143,11 +196,8 @@
     const std::string topicId = request.value("topicId");
     const std::string content = request.value("content");
     // Looked up among the topics because one without replies may have no entry in the map. It also
-    // keeps an unknown id from getting an entry below.
-    const bool known = std::any_of(topics_.begin(), topics_.end(), [&topicId](const Dictionary& topic) {
-        return platform::stringForKey(topic, "id") == topicId;
-    });
-    if (!known) {
+    // keeps an unknown or empty id from getting an entry below.
+    if (findRecord(topics_, topicId) == topics_.end()) {
         return refusal("该帖子不存在");
     }
     if (platform::isBlank(content)) {
@@ -169,14 +219,15 @@
     }
     // Only top-level replies are searched, so replies nest one level deep: the id of a sub-reply
     // given as parent is refused. That is also why a sub-reply loses its own "subList".
-    for (Dictionary& parent : replies) {
-        if (platform::stringForKey(parent, "id") == parentId) {
-            reply.erase("subList");
-            parent["subList"].push_back(std::move(reply));
-            return {{"isSuccess", 1}, {"reason", "回复成功"}};
-        }
-    }
-    return refusal("所回复的内容不存在");
+    const auto parent = findRecord(replies, parentId);
+    if (parent == replies.end()) {
+        return refusal("所回复的内容不存在");
+    }
+    reply.erase("subList");
+    // The parent's "subList" is a list or missing, since seed leaves no other value there; a
+    // missing one becomes a list with this first sub-reply.
+    (*parent)["subList"].push_back(std::move(reply));
+    return {{"isSuccess", 1}, {"reason", "回复成功"}};
 }
 
 Dictionary ForumRecord::addTopic(const ActionRequest& request) {
@@ -205,9 +256,7 @@
 
 Dictionary ForumRecord::deleteTopic(const ActionRequest& request) {
     const std::string topicId = request.value("topicId");
-    const auto found = std::find_if(topics_.begin(), topics_.end(), [&topicId](const Dictionary& topic) {
-        return platform::stringForKey(topic, "id") == topicId;
-    });
+    const auto found = findRecord(topics_, topicId);
     if (found == topics_.end()) {
         // This action reports its result under "status", where the other writes use "isSuccess",
         // so refusal() does not fit here.
@@ -225,9 +274,10 @@
     const auto text = platform::FileManager::defaultManager().readFile(
         platform::appendingPathComponent(fixturesFolder_, "members.json"));
     // Without the file this is null, not an object, so the loop is skipped and the made-up author
-    // below is used.
+    // below is used. An empty id skips the loop too: it would match a member record that has no id
+    // and sign the reply with that member's name.
     const Dictionary members = text ? platform::parseJson(*text) : Dictionary();
-    if (members.is_object()) {
+    if (!memberId.empty() && members.is_object()) {
         for (const auto& [name, member] : members.items()) {
             const Dictionary& reply = platform::valueForKey(member, "reply");
             if (platform::stringForKey(reply, "id") == memberId) {
@@ -242,9 +292,26 @@
 }
 
 // Topics and replies share this counter, so no two of them made in a run get the same id; the
-// first is "9001". Fixture ids are not compared with it and have to stay out of that range.
+// first is "9001". Numbers that a fixture uses already are passed over: with a fixture reply
+// "9001" the first is "9002".
 std::string ForumRecord::nextId() {
-    return std::to_string(++nextId_);
+    const auto isTaken = [this](const std::string& id) {
+        // A key of the reply map counts even without its topic: a new topic with that id would
+        // start with the replies kept there.
+        if (findRecord(topics_, id) != topics_.end() || replies_.contains(id)) {
+            return true;
+        }
+        return std::any_of(replies_.begin(), replies_.end(), [&id](const auto& entry) {
+            return holdsReply(entry.second, id);
+        });
+    };
+    // Looked up anew for each id, which is once per written topic or reply. The counter only
+    // rises, so the search ends at the first number that nothing uses.
+    std::string id = std::to_string(++nextId_);
+    while (isTaken(id)) {
+        id = std::to_string(++nextId_);
+    }
+    return id;
 }
 
 }  // namespace vorn::demo
